When a layer appears, disappears or changes its place in the drawing order, changedRegion reports far too much. It compares the two pictures strictly by position, so one layer inserted near the bottom makes the layers above it count as changed, even though they are the same commands at the same pixels. If one of them covers the screen, the whole picture is redrawn. The region should come only from layers that really differ or changed their relative order, and where there is a choice of which to treat as unchanged, the larger visible area should be spared. Redrawing that region must still give exactly the full picture.

changedRegion walks both command lists with one shared index up to the shorter length, and skips an index only when the command and the pixel rectangle at that index are equal in both pictures. Whatever is left beyond the common length is added as changed. This works well when the pictures hold the same layers and some of them moved or changed. It breaks down as soon as the lists are offset against each other, because every later layer is then compared with its neighbour.

Take a picture of 320 by 480 with a background {0, 0, 320, 480}, a label {20, 20, 100, 30} and a button {110, 400, 100, 40}, and put a new image {200, 100, 50, 50} directly above the background. At index 1 the present loop compares the label with the image and adds both. At index 2 it compares the button with the label and adds both, and the tail adds the button again. Before merging, the distinct rectangles cover 3000 + 2500 + 4000 = 9500 pixels, although only the 2500 pixels of the image can look different. Had the label been a layer covering the screen, the region would have been the whole picture.

SdlRenderer keeps the last picture and stores the result of changedRegion as its painted rectangles, so extra area here most likely becomes extra filling and blending. The header promises rectangles where the new picture may differ, so the present answer is not wrong, only wasteful. The property I must keep is that a pixel outside the result lies under the same layers in the same order as before.

That property does not need equal indices. It holds for any set of matched layers that are identical in both pictures and occur in the same relative order, provided every unmatched layer of either picture contributes its rectangle. A pixel outside those rectangles is covered by matched layers alone, and they stack the same way in both pictures. So I can align the two lists like a text comparison, and the result stays exact.

The smallest step would be to strip the identical layers at the bottom and at the top and compare the rest by position. That fixes a single insertion, but two insertions with unchanged layers between them would shift those layers again. I therefore strip both ends only to keep the work small, and align what remains with a table of best matches. In the example above, stripping is already enough: first stops at 1, beforeEnd falls to 1 and afterEnd to 2, so the image alone is added, 2500 pixels instead of 9500.

The table should maximise visible area rather than the number of matched layers, because area is closer to what a repaint costs. Suppose A {0, 0, 100, 100} and B {50, 50, 20, 20} swap their order. Today both indices differ, so A and B are both added and the region covers 10000 pixels. By count, keeping A or keeping B would be equally good. By area, keeping A is worth 10000 and keeping B only 400, so the new walk adds B from each picture and the region is the 400 pixels of {50, 50, 20, 20}. Outside B only A is drawn, so this is sufficient. The area is measured inside the picture, so that a large layer mostly off the screen does not win against a smaller one in full view.

Matching two identical layers whenever the walk meets them is safe, since identical layers have the same area and pairing them at once can never lose against pairing one of them later. The same argument justifies stripping the ends first. When the current layers differ, I first ask whether passing over both loses nothing, and only then whether to pass over one. This keeps the present order of rectangles in an ordinary animation frame: if two layers S and T both move, their rectangles still arrive as old S, new S, old T, new T. I want that because the order of its input could influence how mergeRectangles pairs them.

The edge cases follow from the bounds. With an empty previous picture, the table has a single row of zeros and every new layer is added; with an empty new picture, every old layer is added. Identical pictures are consumed by the first loop and add nothing. The present tails run to rects.size(), while the new bounds come from commands.size(); the header specifies one rectangle for each command, so the two are equal.

The cost is a table with one entry for each pair of remaining layers, plus a border. If 100 layers remain on each side, that is 101 times 101, or 10201 entries of eight bytes, which I find acceptable for one picture. sameLayer compares the rectangles first, so most pairs should be rejected before any command, with its string, is compared. The table holds a vector, so I include that header directly.

Tests should pin down an insertion and a removal below unchanged layers, two insertions with an unchanged layer between them, and the swap of A and B with its exact result. A property test would be the most valuable: paint random small lists into a grid, repaint only the reported rectangles over the old grid, and compare the outcome with a full redraw. A frame in which layers only move should also keep its present result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/sdl/Occlusion.h"
 
@@ -14,12 +15,24 @@
     return std::int64_t{r.width} * r.height;
 }
 
+// How many pixels of a rectangle lie inside the picture.
+std::int64_t seenArea(const PixelRect& r, const PixelRect& picture) {
+    const PixelRect seen = intersection(r, picture);
+    return seen.width > 0 && seen.height > 0 ? area(seen) : 0;
+}
+
 PixelRect boundingBox(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::min(a.x, b.x);
     const int y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.width, b.x + b.width);
     const int y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether two layers are the same command at the same pixels, and so paint the same.
+bool sameLayer(const DrawnPicture& before, std::size_t i, const DrawnPicture& after,
+               std::size_t j) {
+    return before.rects[i] == after.rects[j] && before.commands[i] == after.commands[j];
 }
 
 // What merging two rectangles costs: the pixels their bounding box adds beyond the two.
@@ -31,6 +44,37 @@
     const PixelRect seen = intersection(r, picture);
     if (seen.width > 0 && seen.height > 0) rects.push_back(seen);
 }
+
+// The most visible area that layers matched in drawing order can keep, for the layers from
+// (i, j) up to the two ends. Nothing is kept once either picture has run out of layers.
+class KeptArea {
+  public:
+    KeptArea(const DrawnPicture& before, const DrawnPicture& after, const PixelRect& picture,
+             std::size_t first, std::size_t beforeEnd, std::size_t afterEnd)
+        : first_(first),
+          columns_(afterEnd - first + 1),
+          table_((beforeEnd - first + 1) * columns_) {
+        for (std::size_t i = beforeEnd; i-- > first;) {
+            for (std::size_t j = afterEnd; j-- > first;) {
+                table_[index(i, j)] =
+                    sameLayer(before, i, after, j)
+                        ? from(i + 1, j + 1) + seenArea(before.rects[i], picture)
+                        : std::max(from(i + 1, j), from(i, j + 1));
+            }
+        }
+    }
+
+    std::int64_t from(std::size_t i, std::size_t j) const { return table_[index(i, j)]; }
+
+  private:
+    std::size_t index(std::size_t i, std::size_t j) const {
+        return (i - first_) * columns_ + (j - first_);
+    }
+
+    std::size_t first_;
+    std::size_t columns_;
+    std::vector<std::int64_t> table_;
+};
 
 }  // namespace
 
@@ -73,16 +117,32 @@
 std::vector<PixelRect> changedRegion(const DrawnPicture& before, const DrawnPicture& after,
                                      const PixelRect& picture, std::size_t most) {
     std::vector<PixelRect> rects;
-    const std::size_t common = std::min(before.commands.size(), after.commands.size());
-    // Layer by layer in drawing order: a layer that is the same command at the same pixels
-    // paints the same, whatever happened to other layers.
-    for (std::size_t i = 0; i < common; ++i) {
-        if (before.commands[i] == after.commands[i] && before.rects[i] == after.rects[i]) continue;
-        add(rects, before.rects[i], picture);
-        add(rects, after.rects[i], picture);
+    // Layers that are the same at the bottom and at the top of both pictures match as they are.
+    std::size_t first = 0;
+    std::size_t beforeEnd = before.commands.size();
+    std::size_t afterEnd = after.commands.size();
+    while (first < std::min(beforeEnd, afterEnd) && sameLayer(before, first, after, first)) ++first;
+    while (first < std::min(beforeEnd, afterEnd) &&
+           sameLayer(before, beforeEnd - 1, after, afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
     }
-    for (std::size_t i = common; i < before.rects.size(); ++i) add(rects, before.rects[i], picture);
-    for (std::size_t i = common; i < after.rects.size(); ++i) add(rects, after.rects[i], picture);
+    // Between them, match in drawing order; outside the rectangles of the unmatched layers,
+    // the same layers lie in the same order as before.
+    const KeptArea kept(before, after, picture, first, beforeEnd, afterEnd);
+    for (std::size_t i = first, j = first; i < beforeEnd || j < afterEnd;) {
+        const bool both = i < beforeEnd && j < afterEnd;
+        if (both && sameLayer(before, i, after, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Pass over a layer of each picture if that loses no match, else over one of them.
+        const bool pair = both && kept.from(i + 1, j + 1) == kept.from(i, j);
+        const bool old = pair || (i < beforeEnd && kept.from(i + 1, j) == kept.from(i, j));
+        if (old) add(rects, before.rects[i++], picture);
+        if (pair || !old) add(rects, after.rects[j++], picture);
+    }
     mergeRectangles(rects, most);
     return rects;
 }
